Command 7 shows nothing while it saves a long clocking list. The list is saved 20,000 clockings at a time, so a list of several hundred thousand can look stalled, both during the save and while the service confirms the acknowledgement. For lists longer than one such batch, in either version of the interface, show how many clockings the cloud lists, how far the save has come (including how many were saved by an earlier download or kept in the reject file), and when the acknowledgement goes out. Keep the save to ten lines at most. Shorter lists show what they show today.

The save of a command 7 list is silent by design. `blockDone` passes an empty callable to `m_left.blockDone`, and its comment says that the command shows no line per block. For a list that fits in one batch this is right, because there is no stage between the start and the end of the save worth reporting. For a list that needs dozens of batches, the operator cannot tell a working download from a hung one, and may well press STOP on a download that is going fine.

The acknowledgement has the same problem. `acknowledgeDownload` works out the names, returns early when there are none, and then goes straight into `postAcknowledgement`, which blocks until the service answers or a time-out ends the wait. The comment below that call already says that a list of hundreds of thousands takes the service long to confirm. Nothing tells the operator that the save is over and that the program is now waiting on the service.

The information needed is already at hand. `prepare` has the whole list in `m_list` before the first batch goes out, so the total is known from the start. `blockDone` receives the `SinkResult` of each batch and adds the batch to `m_saved`. What is missing is something that turns these numbers into a few readable lines, so I put that into a small class, `SaveProgress`, which `ListSource` owns. The counting for the lines then stays out of the members that decide what is acknowledged.

The simplest alternative is to give `m_left.blockDone` a real callable in place of the empty one. I decide against it for two reasons. It would probably produce a line for every block, and so also for the short lists that should stay as they are. A list of a million would also give fifty lines, and this code already limits the echo it shows because the message list keeps its lines for as long as the program runs.

So I cap the number of lines instead. Each saved batch gives a part number, `saved * SaveProgressLines / m_listed` in whole-number division, and a line appears only when that number differs from the last one shown. With `SaveProgressLines` at 10, the part number starts at 0, never falls and ends at 10 once everything is saved. That allows at most ten save lines whatever the length of the list, and the last batch always gets one, since it is the only batch that can bring the part number to 10.

Take a list of 750,000. Today its 38 batches pass without a word from `blockDone`. With the new lines, `prepare` first shows "The cloud lists 750000 clockings, saving them". The batches that bring the count to 20,000, 40,000 and 60,000 all give part 0 and show nothing. The fourth gives 800,000 / 750,000, which is 1, so "80000 of 750000 clockings saved" appears. The next line comes at 160,000, and the tenth at 750,000.

A list of 50,000 behaves differently because it has fewer batches than parts. Its three batches give the parts 4, 8 and 10, so each one gets a line: 20,000, 40,000 and 50,000 of 50,000. A list of exactly 20,000 is one batch, and since the test is `m_listed > SaveBatch`, it shows none of this. An empty list is not longer than a batch either, so the early return in `batchSaved` also keeps the division away from a zero total.

The word "saved" needs some care. `m_saved` grows by `block.records.size()`, so it also counts clockings that an earlier download saved and clockings that went to the reject file. A bare "80000 of 750000 clockings saved" could make someone expect 80,000 new payroll lines. I therefore sum `result.repeated` and `result.rejected` over the batches and name each sum in the line when it is not zero. According to the sink's declaration, `repeated` counts only records met for the first time in this download, so the running sum does not count one record twice.

For the acknowledgement, the line belongs inside `acknowledgeDownload`, after the early return for no names, and not in the caller. There it cannot announce a request that is never sent, and it can give `named`, the number of names the service is actually asked to confirm, which may be smaller than `count`. The condition is on `count`, so a long list with many repeated names still gets its line. It goes out before the request body is built, so it covers that work as well as the wait.

I show these lines in both versions of the interface. The "Request Err" line just below the acknowledgement is kept to version 1, and I leave that condition alone. A long save takes its time whichever version served the list, though, so I see no reason to keep version 2 silent here. The result text, the lamps, the acknowledged names and the verdict take nothing from the new class. The comment in `blockDone` becomes false and has to change: `m_left` still counts for the verdict only, and the progress of a long list is now said separately.

A batch that fails to save must not move the progress. `batchSaved` is therefore called only in the branch where `result.saved` is true, right after `m_saved` has grown, and the other branch keeps the failure reason as it does now. The operator then sees the last count that was really saved. `CloudCall::progress` is a const member, so the new class needs only a const reference to the call.

A test should pin down the boundary first: a list of 20,000 gives none of the new lines, while one of 20,001 gives the opening line, save lines at 20,000 and 20,001, and the acknowledgement line, in that order. A second case with a few hundred thousand clockings should check that there are at most ten save lines and that the last one names the full total. A third should serve a long list that an earlier download already saved and expect the count of those clockings in the line. It is also worth checking whether any existing test with a list above one batch compares the full set of progress lines, since only such a test would notice the difference.

@@ -37,6 +37,10 @@
 
 // Bytes of an acknowledgement's answer the progress line shows at most.
 constexpr qsizetype ShownResponseBytes = 4'096;
+
+// Progress lines the save of one long list takes at most: a line for every batch would put
+// fifty into the message list for a list of a million.
+constexpr qsizetype SaveProgressLines = 10;
 
 // The records of `list[first, first + count)` for the sink, those at `other` kept aside as a
 // name's other content. A clocking of no name the acknowledgement can give is kept aside too,
@@ -78,6 +82,10 @@
     // Nothing the service could be told of: the clockings it listed stay there.
     if (named == 0)
         return acknowledgementAnswer(0, 0);
+    // The service takes long over a long list: the wait is its, no longer the save's.
+    if (count > SaveBatch)
+        call.progress(
+            u"Acknowledging %1 clockings, waiting for the cloud to confirm them"_s.arg(named));
     const std::optional<platform::http::HttpResponse> answer = call.requests.postAcknowledgement(
         timesheetsUrl(call, u"UpdateTimeStamps"_s),
         subConstructCloudClockingsUpdateBody(list, names, call.version));
@@ -127,11 +135,55 @@
     return read;
 }
 
+// The progress lines of a list too long for one batch: how many clockings the service lists,
+// then how far their save has come. A list saved in one batch shows none of them.
+class SaveProgress {
+public:
+    explicit SaveProgress(const CloudCall& call) : m_call(call) {}
+
+    // The service lists `listed` clockings, and their save begins.
+    void begin(qsizetype listed) {
+        m_listed = listed;
+        if (inBatches())
+            m_call.progress(u"The cloud lists %1 clockings, saving them"_s.arg(listed));
+    }
+    // One more batch was saved, as `result` says, which makes `saved` of the listed clockings.
+    // Shown only when the save has entered another of SaveProgressLines equal parts of the
+    // list; the last batch always does.
+    void batchSaved(qsizetype saved, const SinkResult& result) {
+        m_savedBefore += result.repeated;
+        m_keptAside += result.rejected;
+        if (!inBatches())
+            return;
+        const qsizetype part = saved * SaveProgressLines / m_listed;
+        if (part == m_shownPart)
+            return;
+        m_shownPart = part;
+        QString line = u"%1 of %2 clockings saved"_s.arg(saved).arg(m_listed);
+        if (m_savedBefore > 0)
+            line += u", %1 of them by an earlier download"_s.arg(m_savedBefore);
+        if (m_keptAside > 0)
+            line += u", %1 kept in the reject file"_s.arg(m_keptAside);
+        m_call.progress(line);
+    }
+
+private:
+    bool inBatches() const { return m_listed > SaveBatch; }
+
+    const CloudCall& m_call;
+    qsizetype m_listed = 0;
+    // The part of the list the last line shown stood for.
+    qsizetype m_shownPart = 0;
+    // Of the clockings saved: those an earlier download saved, and those kept aside by this one.
+    qsizetype m_savedBefore = 0;
+    qsizetype m_keptAside = 0;
+};
+
 // Command 7's side of a download: the service's list, read once, handed over SaveBatch at a
 // time, and one acknowledgement of every clocking saved once the last is.
 class ListSource final : public device_common::BlockSource {
 public:
-    explicit ListSource(CloudCall& call) : m_call(call) {}
+    explicit ListSource(CloudCall& call) : m_call(call), m_progress(call) {}
 
     bool prepare(QString& failure) override {
         qint32 count = 0;
@@ -142,6 +194,7 @@
         if (count == 0)
             m_list.clear();
         m_otherContent = otherContentsUnderOneName(m_list, m_call.version, m_otherContents);
+        m_progress.begin(listed());
         return true;
     }
     Fetched fetch(FetchedBlock& block, qsizetype, QString&) override {
@@ -168,12 +221,15 @@
         return *m_answer;
     }
     void blockDone(qint32 number, const FetchedBlock& block, const SinkResult& result) override {
-        // Counted for the verdict only: command 7 shows no line per block.
+        // Counted for the verdict only: command 7 shows no line per block, but says how far the
+        // save of a long list has come.
         m_left.blockDone(number, block, result, {});
-        if (result.saved)
+        if (result.saved) {
             m_saved += block.records.size();
-        else
+            m_progress.batchSaved(m_saved, result);
+        } else {
             m_unsaved = result.failure;
+        }
     }
 
     qsizetype listed() const { return qsizetype(m_list.size()); }
@@ -208,6 +264,7 @@
     device_common::RecordsAlike m_alike;
     qsizetype m_handed = 0;
     qsizetype m_saved = 0;
+    SaveProgress m_progress;
     QString m_unsaved;
     std::optional<ClearAnswer> m_answer;
     QSet<device_common::IdentityKey> m_unnamed;
